A localized `CFStringCompare` sorts non-ASCII text wrongly when the environment names a locale whose character set is not UTF-8, as plain `de_DE` often is: "ö" sorts before "b". The strings are UTF-8, so they should be collated as UTF-8 under the rules of the named language. Where the system has no UTF-8 form of that locale, plain byte order should apply instead.

`collation()` takes the locale name from the environment, passes it unchanged to `newlocale` with `LC_COLLATE_MASK | LC_CTYPE_MASK`, and caches whatever comes back. The resulting locale carries its own codeset, and `strcoll_l` decodes the bytes it is given in that codeset. Nothing checks that the codeset is UTF-8, although the text being compared is. On glibc a name without a codeset, such as `de_DE`, usually means ISO-8859-1, so each multi-byte character is collated as several unrelated Latin-1 characters.

Take "ö" against "b" with `LC_ALL=de_DE`, where that name loads as ISO-8859-1. "ö" is the bytes C3 B6, which Latin-1 reads as "Ã¶". The first of these sorts with the letter a, so the present result is `kCFCompareLessThan`. With the UTF-8 form of the locale, the same bytes are one letter that sorts with o, and the result is `kCFCompareGreaterThan`. With `LC_ALL=de_DE.UTF-8` the result is already right, and it stays so because a locale that reports UTF-8 is used as loaded.

The language and region the user chose are still valid, and only the codeset is wrong for this text. I therefore ask the loaded locale for its codeset through `nl_langinfo_l` and, if it is not UTF-8, load the same name with `.UTF-8` as its codeset. Judging by the name alone would be unreliable, since some names without a codeset do load as UTF-8. Converting each string to the locale's codeset would be the other route, but it costs work on every comparison and has no answer for characters that the codeset lacks. The check runs only when a name is first loaded, so the cache keyed by the environment's name works as before.

The rewritten name has to keep a modifier: `de_DE.ISO-8859-15@euro` becomes `de_DE.UTF-8@euro`. A name that does not load at all still gives null, as now. If the named locale loads but its UTF-8 form is missing, the cached entry is null too and the comparison uses byte order. That is a visible change even for ASCII text: "apfel" against "Birne" moves from less to greater on such a system. I accept this, because a collation that misreads the text is not a sound basis for ordering it. A rejected locale is freed before the next step, and the comments on null results need to cover this case.

The callers that test media types against `kUTTypeImage` and `kUTTypeMovie` only look for equality, and identical strings compare equal under either ordering. A test should set `LC_ALL` to a locale that loads with a Latin-1 codeset, and expect "ö" to sort after "b". It should skip when the system lacks either form of that locale, since installed locales vary between machines.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <langinfo.h>
 #include <locale.h>
 #include <map>
 #include <mutex>
@@ -27,7 +28,7 @@
     }
 
     // The collation named by the environment (LC_ALL, LC_COLLATE, LANG, as setlocale reads
-    // them), or null when that is the C locale or cannot be loaded: byte order then.
+    // them), or null when that is the C locale or cannot be loaded for UTF-8 text: byte order then.
     locale_t collation()
     {
         std::string name = environmentCollationName();
@@ -37,7 +38,7 @@
         auto found = m_collations.find(name);
         if (found != m_collations.end())
             return found->second;
-        locale_t loc = newlocale(LC_COLLATE_MASK | LC_CTYPE_MASK, name.c_str(), nullptr);
+        locale_t loc = loadCollation(name);
         m_collations.emplace(name, loc);
         return loc;
     }
@@ -62,8 +63,38 @@
         return {};
     }
 
+    // strcoll_l reads text in the codeset of the locale, and the text here is UTF-8. A name such
+    // as "de_DE" may load with another codeset; its UTF-8 form is used instead then, or null if
+    // there is none.
+    static locale_t loadCollation(const std::string& name)
+    {
+        const int categories = LC_COLLATE_MASK | LC_CTYPE_MASK;
+        locale_t loc = newlocale(categories, name.c_str(), nullptr);
+        if (!loc || isUtf8(loc))
+            return loc;
+        freelocale(loc);
+        loc = newlocale(categories, utf8Name(name).c_str(), nullptr);
+        if (loc && !isUtf8(loc)) {
+            freelocale(loc);
+            return nullptr;
+        }
+        return loc;
+    }
+
+    static bool isUtf8(locale_t loc) { return std::strcmp(nl_langinfo_l(CODESET, loc), "UTF-8") == 0; }
+
+    // language_REGION.codeset@modifier with UTF-8 as the codeset.
+    static std::string utf8Name(const std::string& name)
+    {
+        std::string result = name.substr(0, name.find_first_of(".@")) + ".UTF-8";
+        const size_t modifier = name.find('@');
+        if (modifier != std::string::npos)
+            result += name.substr(modifier);
+        return result;
+    }
+
     std::mutex m_mutex;
-    std::map<std::string, locale_t> m_collations; // null entries: names that did not load
+    std::map<std::string, locale_t> m_collations; // null entries: names that did not load for UTF-8
     std::once_flag m_ctypeOnce;
     locale_t m_ctype = nullptr;
 };
